The tests hold `readTesseractPlanes` to its contract in just one case, a file with two swapped numbers. The damage table goes only through `readTesseractFile`, so it cannot tell a file that is malformed from one that is well formed but disagrees with its codes. I want the tests to pin that distinction for every damage in the table, the planes returned in each case, and the planes of an undamaged file in both numberings and with both line ends. Several edited rows, a malformed row after a mismatch, and the random damage should be covered too. The reader itself stays as it is.

The loop over `damages` calls `readTesseractFile` and compares a single `error` string. That function folds two different outcomes into one text. `TesseractFileReading` keeps them apart: `error` says why the text is not a tesseract file at all, and `mismatch` says where a well-formed file disagrees with the tesseract built from its codes. Someone whose planes were edited by hand depends on that separation, because with a mismatch the planes can still be checked on their own.

Today only the test with two swapped numbers on line 100 looks at `readTesseractPlanes`. It checks that `error` is empty, that `mismatch` has the right text, and that two cells hold the swapped values. If the reader started to report a non-uniform code set as a form error and dropped the planes, the `damages` loop would still pass, since `readTesseractFile` could return the same text.

The table already holds the right inputs, so I prefer to classify its entries over writing a second table. Each `Damage` gets a kind. A form fault must appear in `error` and leave no planes. A fault in the codes or magic lines must appear in `mismatch` and leave the planes exactly as saved. A fault in a plane value must also appear in `mismatch`, with a full set of planes that differs from the saved one.

The header's comment on `mismatch` tells me which entries belong where: codes that are not one of each group per row or are not uniform, magic lines that fit no zero position, and plane values. That makes the wrong number and the swapped numbers plane faults. The wrong magic line value, the magic lines of another tesseract, the two C codes in a row and the non-uniform set are faults above the planes. The remaining entries are form faults, so form can be the default of the new field and those entries stay untouched.

The entry with two C codes shows the difference. Under the present lines its whole expectation is that `readTesseractFile` fails with "line 9: base tesseract 1 needs one A, one B, one C and one D code". With the kind set, `readTesseractPlanes` must also give an empty `error`, that same sentence in `mismatch`, and planes equal to those of the good file. The last requirement matters because the damage is confined to a code line.

I considered deriving the kind from the message, for instance by looking for "does not match". That would tie the classification to wording and would miss the code faults, whose texts look much like form errors. An explicit value next to each expected text is easier to read and forces whoever adds a mismatch entry to say which kind it is.

The undamaged case needs its own test, because comparing one reading with another cannot show that either is right. The independent source is the saved state: `showTesseract` is indexed z, y, x, w, which in memory is the order w + 16x + 256y + 4096z that `planes` documents. The writer adds `traditional` to the plane tables only. A small helper therefore rolls the state to its zero positions, copies the 65536 values and adds `traditional`, and its result is what `planes` must hold.

I run that test with both numberings and with both line ends. A shown value of 0 must come back as 0 when counted from 0 and as 1 when counted from 1, because `planes` holds the numbers as written. The same readings also check the codes, the zero position and the numbering, so a reading that is right about the planes but wrong about the rest does not pass. The zero position 3, 7, 0, 12 has unequal coordinates, so an exchange of two axes shows up.

The swapped-numbers test inspects two cells out of 65536. Cells 1040 and 1041 are checked, and a reader that corrupted some other cell would go unnoticed. I extend it by taking the planes of the good file, putting the two edited values into cells 1040 and 1041, and comparing the whole vector.

One edited row also says nothing about which disagreement is named when there are several. Lines 100 and 114 are columns 1 and 15 of the same plane, so exchanging their first numbers changes cells 1040 and 1264. The header promises the first place of disagreement, so `mismatch` must name line 100 with the value taken from line 114, while the planes carry both changes. This also guards against a reader that stops storing values once it finds the first mismatch.

The opposite combination is a mismatch followed by a malformed row. With the two numbers on line 100 swapped and a field of line 114 set to 65537, the text is not a tesseract file, so `error` must be "line 114: 65537 is out of range (0 to 65536)" and `planes` must be empty. I expect `readTesseractFile` to give the same text. The entry for the missing plane row supports this: its rows are shifted from line 100 on, yet the expected error is the form fault at line 114. I leave the content of `mismatch` open in this case, because the contract does not settle it.

The random test can check the relation between the two readers without knowing the damage. A file is accepted exactly when the plane reading has neither an `error` nor a `mismatch`, and `planes` has 65536 values without an `error` and none with one. I do not compare the two texts there, since the fixed table does that with known causes. For an accepted file the planes must equal what the reopened state would write, which is stronger than finding each number once.

Cost is modest: each damage and each random round gains one more reading, and the sanitizer build already runs fewer rounds. Every existing check stays. None of the new expectations needs a change to the reader as far as its documented contract goes. The one assumption I rely on is that the empty file and the 10 MB line get their texts from the plane reading as well, which is probably so because both are faults of form.

@@ -20,6 +20,16 @@
 using testing_files::joined;
 using testing_files::linesOf;
 using testing_files::withField;
+
+// The values a save of the state writes into the planes, in the cell order of
+// TesseractFileReading::planes.
+std::vector<int> writtenPlanes(TesseractState& s) {
+    rollShownTesseract(s);
+    const int* shown = &s.showTesseract[0][0][0][0];
+    std::vector<int> planes(shown, shown + 65536);
+    for (int& value : planes) value += s.traditional;
+    return planes;
+}
 
 // Applies a read file to a fresh state and saves it again, so comparing with the input bytes
 // checks reader and applier together.
@@ -69,12 +79,41 @@
     EXPECT_TRUE(std::all_of(s->onoff.begin(), s->onoff.end(), [](int on) { return on == 0; }));
 }
 
-// A fault name for the trace, a function turning the good bytes into damaged ones, and the exact
-// error text the reader must give.
+// An undamaged file gives its planes as written, numbering included, beside the codes and the
+// zero, with either line end.
+TEST(TesseractReader, PlanesOfAnUndamagedFileAreReadAsWritten) {
+    auto saved = randomTesseract(15);
+    saved->editwPos = 3, saved->editxPos = 7, saved->edityPos = 0, saved->editzPos = 12;
+    for (const int traditional : {0, 1}) {
+        SCOPED_TRACE(traditional ? "counted from 1" : "counted from 0");
+        saved->traditional = traditional;
+        const auto lines = linesOf(savedTesseractBytes(*saved));
+        const std::vector<int> planes = writtenPlanes(*saved);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            const TesseractFileReading reading = readTesseractPlanes(joined(lines, lineEnd));
+            EXPECT_EQ(reading.error, "");
+            EXPECT_EQ(reading.mismatch, "");
+            EXPECT_EQ(reading.planes, planes);
+            const TesseractFile& file = reading.file;
+            EXPECT_TRUE(std::equal(&file.codes[0][0], &file.codes[0][0] + 64, &saved->rawCode[0][0]));
+            EXPECT_EQ((std::vector<int>(file.zero, file.zero + 4)), (std::vector<int>{3, 7, 0, 12}));
+            EXPECT_EQ(file.traditional, traditional);
+        }
+    }
+}
+
+// What a damage breaks: the form of the file, the codes or magic lines above the planes, or the
+// values in the planes. The last two leave a well-formed file that disagrees with its codes.
+enum class Fault { form, heading, planes };
+
+// A fault name for the trace, a function turning the good bytes into damaged ones, the exact
+// error text the reader must give, and what is broken.
 struct Damage {
     const char* fault;
     std::function<std::string(std::string)> damage;
     std::string error;
+    Fault kind = Fault::form;
 };
 
 // line is 1-based and must lie within the file; only that line is replaced before rejoining.
@@ -100,20 +139,24 @@
     // values where there are any.
     const std::vector<Damage> damages = {
         {"a wrong number", [&](auto s) { return editLine(s, 100, [&](auto l) { return withField(l, 0, other); }); },
-         "line 100: value " + other + " does not match the array built from the codes (expected " + a + ")"},
+         "line 100: value " + other + " does not match the array built from the codes (expected " + a + ")",
+         Fault::planes},
         {"two numbers swapped",
          [&](auto s) { return editLine(s, 100, [&](auto l) { return withField(withField(l, 0, b), 1, a); }); },
-         "line 100: value " + b + " does not match the array built from the codes (expected " + a + ")"},
+         "line 100: value " + b + " does not match the array built from the codes (expected " + a + ")",
+         Fault::planes},
         {"a wrong magic line value",
          [&](auto s) { return editLine(s, 4, [&](auto l) { return withField(l, 5, other); }); },
-         "line 4: value " + other + " does not match the array built from the codes (expected " + c + ")"},
+         "line 4: value " + other + " does not match the array built from the codes (expected " + c + ")",
+         Fault::heading},
         {"another tesseract's magic lines",
          [&](auto s) {
              auto l = linesOf(s);
              std::copy(otherLines.begin() + 2, otherLines.begin() + 6, l.begin() + 2);
              return joined(l);
          },
-         "line 3: the magic lines are not those of the array built from the codes at any zero position"},
+         "line 3: the magic lines are not those of the array built from the codes at any zero position",
+         Fault::heading},
         {"a missing plane row",
          [&](auto s) {
              auto l = linesOf(s);
@@ -128,7 +171,8 @@
          [&](auto s) { return editLine(s, 12, [&](auto l) { return withField(l, 2, "D07", " "); }); },
          "line 12: unknown code D07"},
         {"two C codes in a row", [&](auto s) { return editLine(s, 9, [](auto) { return "1.  C0 C3 B0 D5 "; }); },
-         "line 9: base tesseract 1 needs one A, one B, one C and one D code"},
+         "line 9: base tesseract 1 needs one A, one B, one C and one D code",
+         Fault::heading},
         {"a non-uniform code set",
          [&](auto s) {
              return editLine(s, 10, [&](auto) {
@@ -138,7 +182,8 @@
              });
          },
          "line 10: the codes of base tesseracts 1 to 2 are not uniform (the tesseract would not hold every number "
-         "once)"},
+         "once)",
+         Fault::heading},
         {"a number out of range",
          [&](auto s) { return editLine(s, 100, [&](auto l) { return withField(l, 3, "65537"); }); },
          "line 100: 65537 is out of range (0 to 65536)"},
@@ -168,6 +213,8 @@
          [&](auto) { return std::string("\r\nMagic lines \r\nrow\t0\t65\t134\t199\t504\t441\t382\t319\r\n"); },
          "line 3: 16 numbers expected, found 8"},
     };
+    const std::vector<int> goodPlanes = readTesseractPlanes(good).planes;
+    ASSERT_EQ(goodPlanes.size(), 65536u);
     // Each damage must actually change the bytes, otherwise an error would be expected from a good
     // file.
     for (const auto& d : damages) {
@@ -177,6 +224,19 @@
         ASSERT_NE(damaged, good);
         EXPECT_FALSE(readTesseractFile(damaged, error));
         EXPECT_EQ(error, d.error);
+
+        // The plane reading gives the same text, as an error without planes or as a mismatch
+        // beside the planes as written.
+        const TesseractFileReading reading = readTesseractPlanes(damaged);
+        if (d.kind == Fault::form) {
+            EXPECT_EQ(reading.error, d.error);
+            EXPECT_TRUE(reading.planes.empty());
+            continue;
+        }
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.mismatch, d.error);
+        EXPECT_EQ(reading.planes.size(), 65536u);
+        EXPECT_EQ(reading.planes == goodPlanes, d.kind == Fault::heading);
     }
 }
 
@@ -198,6 +258,52 @@
     // up there in swapped order.
     EXPECT_EQ(reading.planes[16 + 256 * 4], std::stoi(b));
     EXPECT_EQ(reading.planes[1 + 16 + 256 * 4], std::stoi(a));
+
+    // No other cell differs from the saved file.
+    std::vector<int> expected = readTesseractPlanes(good).planes;
+    ASSERT_EQ(expected.size(), 65536u);
+    expected[16 + 256 * 4] = std::stoi(b);
+    expected[1 + 16 + 256 * 4] = std::stoi(a);
+    EXPECT_EQ(reading.planes, expected);
+}
+
+// With two rows edited, mismatch names the first of them and the planes hold both edits.
+TEST(TesseractReader, SeveralEditedRowsGiveTheFirstMismatch) {
+    const std::string good = savedTesseractFiles().front().bytes;
+    const auto lines = linesOf(good);
+    // Lines 100 and 114 are columns 1 and 15 of the same plane; their w = 0 numbers change places.
+    const std::string a = field(lines[99], 0), b = field(lines[113], 0);
+    std::string edited = editLine(good, 100, [&](auto l) { return withField(l, 0, b); });
+    edited = editLine(edited, 114, [&](auto l) { return withField(l, 0, a); });
+
+    std::vector<int> expected = readTesseractPlanes(good).planes;
+    ASSERT_EQ(expected.size(), 65536u);
+    expected[16 + 256 * 4] = std::stoi(b);
+    expected[16 * 15 + 256 * 4] = std::stoi(a);
+
+    const TesseractFileReading reading = readTesseractPlanes(edited);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.mismatch,
+              "line 100: value " + b + " does not match the array built from the codes (expected " + a + ")");
+    EXPECT_EQ(reading.planes, expected);
+}
+
+// A fault of the form outweighs an earlier mismatch: both readers report it, and no planes come
+// back.
+TEST(TesseractReader, FormFaultOutweighsAnEarlierMismatch) {
+    const std::string good = savedTesseractFiles().front().bytes;
+    const auto lines = linesOf(good);
+    const std::string a = field(lines[99], 0), b = field(lines[99], 1);
+    std::string damaged = editLine(good, 100, [&](auto l) { return withField(withField(l, 0, b), 1, a); });
+    damaged = editLine(damaged, 114, [](auto l) { return withField(l, 3, "65537"); });
+    const std::string expected = "line 114: 65537 is out of range (0 to 65536)";
+
+    const TesseractFileReading reading = readTesseractPlanes(damaged);
+    EXPECT_EQ(reading.error, expected);
+    EXPECT_TRUE(reading.planes.empty());
+    std::string error;
+    EXPECT_FALSE(readTesseractFile(damaged, error));
+    EXPECT_EQ(error, expected);
 }
 
 // Every damaged file gives a tesseract with every number once, or an error; the sanitizer
@@ -213,6 +319,11 @@
             testing_files::mutated(files[static_cast<std::size_t>(n) % files.size()].bytes, random);
         std::string error;
         const auto file = readTesseractFile(damaged, error);
+        // Both readers agree on whether the file is sound, and only a fault of the form costs the
+        // planes.
+        const TesseractFileReading reading = readTesseractPlanes(damaged);
+        EXPECT_EQ(file.has_value(), reading.error.empty() && reading.mismatch.empty());
+        EXPECT_EQ(reading.planes.size(), reading.error.empty() ? 65536u : 0u);
         // A rejected file must still say why.
         if (!file) {
             EXPECT_FALSE(error.empty());
@@ -225,6 +336,8 @@
         // Counts every value of the shown tesseract; an accepted file must hold each number once.
         for (int k = 0; k < 65536; ++k) ++seen[static_cast<std::size_t>((&s->showTesseract[0][0][0][0])[k])];
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+        // The planes of an accepted file are those the opened tesseract would be saved with.
+        EXPECT_EQ(reading.planes, writtenPlanes(*s));
     }
 }
 
